The in-place editor test follows a wrapped note only as far as the editor opening. It does not check that closing the editor leaves the painted text where it was, or that a press in the body's bottom-right corner really puts the caret at the end of the note. The opening check also never shows that its pixel limit would catch text moved by one pixel. The zoom test would still pass if the note stayed at one size throughout. Please cover these cases so that a shifted layout or an ignored zoom fails the suite, and keep the present checks.

The editor test brings the note to zoom 1, selects it by its header, takes a screenshot, opens the editor with a press near the body's bottom-right corner and takes a second screenshot. It then counts the pixels in the body's text area that differ. After that it calls `close_editor()` and ends, so nothing looks at the note once the editor is gone. A note that is repainted one line lower after Escape, or that comes back with a different rectangle, passes today.

The press itself rests on an untested claim. The comment beside it says that the caret goes to the end, but the test only checks that `editing` becomes the note's id. If the caret landed at the start, the caret bar would sit elsewhere and the pixel count would probably stay under its limit. The only real proof of the caret's position is a typed character, so I want one that is typed, read back from the state report and deleted again.

The comparison has a weakness of its own. It demands fewer than 120 differing pixels, and separately more than 500 inked pixels. Neither number says that moved text would reach 120. I can have the test show this itself by comparing the closed screenshot with itself read one pixel to the left, and then one pixel up. Both counts must exceed the limit. With this many wrapped characters the stroke edges should give several hundred differing pixels in either direction, so I expect a comfortable margin.

The zoom test has a similar hole. It sends a zoom command, waits for the atlas and checks `baked` against `size`, but it never relates `size` to the zoom that it asked for. Suppose the command were ignored and the report said `size` 14 and `baked` 14 every time. The lower bound would be min(14, 4) - 0.01, which is 3.99, and the upper bound would be 14 * 1.2 + 0.01, which is 16.81. All four rounds would pass.

The four zooms are in rising order, so it is enough to require that each reported `size` is greater than the one before, starting from 0. In the same example the first round compares 14 with 0 and passes, and the second compares 14 with 14 and fails. I do not want to require `size` to be proportional to the zoom, because the program may round sizes and these lines do not settle that. Strict growth from 0.3 to 0.65, 1 and 4 should hold under any sensible rounding.

Checking the closed note needs the same steps as the opening check, so the steps have to become shared helpers. `show_note` sends the zoom command and waits for the atlas, one frame and the atlas again, and both the zoom test and the editor tests can use it. `select_note` and `open_editor` hold the selection and the press. They are void functions with `ASSERT_*` inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed step therefore still stops the test and still names the exact condition. Returning a bool would lose that detail.

The hard part of the closing check is taking two screenshots that are really comparable. Escape may also clear the selection, as the comment on `close_editor` suggests, and the inspector probably goes with it. The canvas could then have another width, and the note could sit elsewhere for a reason that has nothing to do with its text. Comparing straight after Escape would therefore test the inspector as much as the layout.

For that reason `select_note` brings the note to the middle twice: once so that the header can be clicked, and once more after the inspector is open and the camera is at rest. The final view then no longer depends on whether the inspector was open at the start. It also puts the pointer back on the header, so that the hover state matches in both screenshots. Finally it waits for the camera and the atlas again. Clicking the header is already what the present test does after a closed editor, so that step is nothing new.

I considered measuring the second screenshot relative to the new position of the body instead. That would avoid the second zoom command, but a shift by a fraction of a pixel would change the anti-aliasing of every stroke, and the count could pass the limit although nothing is wrong. Restoring the same view keeps the comparison exact.

The area of the comparison stays as it is, only computed in one place. For a body at (500, 300, 740, 420) and a canvas reaching to (1300, 960), today's loops run over x from 516 up to but not including 724 and y from 308 up to but not including 412, and the background is read at (504, 308). `text_area` gives 516, 308, 724 and 412, and `inked` reads its background 12 pixels left of 516, which is again (504, 308). A body that reaches past the canvas is still cut at the canvas edge.

One small difference is that the canvas bounds are now read before the editor opens and not after. The test has just waited for the canvas to rest, and the note is in the middle of it, so this should not matter. The colour rule is unchanged: a pixel counts when its channel differences add up to more than 60. A pair (40, 40, 40) and (60, 60, 60) has a sum of exactly 60 and does not count, while (40, 40, 40) and (62, 60, 60) has 62 and does.

Besides the pixels, the closing test compares what the program reports. The note's text must still be `kText`, and its `rect` must equal the one read just before the editor opened. I take that rectangle from a fresh report and not from the session's stored note, because the stored one is the note as it first appeared with its text complete, and the program might still have adjusted the height afterwards.

The typing test changes a note that the whole suite shares, so it has to put it back. It types one accented Greek letter that `kText` already contains, which means its key should be mapped already. The expected text goes from `kText` to `kText` followed by that letter. With the caret at the start, the report would hold the letter first and the check would fail, whereas today nothing would notice. One BackSpace must then restore `kText`, and it must still be there after the editor closes. I place this test after the other tests of the fixture, so that a failure in it does not disturb them.

I keep the editor comparison at zoom 1. The existing check establishes that the painted note and the editor agree there, and nothing in these lines promises the same pixel limit at other scales. The existing test names stay the same in case something filters by them, and the inked, differing, glyph and baked-size checks all keep their limits. I also include `<algorithm>`, because the area calculation relies on `std::min`, which the zoom test uses as well.

@@ -1,9 +1,11 @@
 // Text in the real program: a note in several scripts with punctuation at
 // every zoom, the in-place editor laying the text out exactly as the painted
-// note (one program start, the note typed with real keys), and the font atlas
-// cache (a later start loads instead of baking).
+// note, opened and closed again, with the caret at the end (one program start,
+// the note typed with real keys), and the font atlas cache (a later start
+// loads instead of baking).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -36,6 +38,38 @@
   return fonts;
 }
 
+// A part of the window, in its pixels.
+struct TextArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of the area that are not of the note's background, whose colour
+// is read in the body's left margin.
+int inked(const Image& image, const TextArea& area) {
+  const Rgb bg = image.at(area.left - 12, area.top);
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (!(image.at(x, y) == bg)) ++n;
+  return n;
+}
+
+// The pixels of the area that clearly differ between `a` and `b`, with `b`
+// read (dx, dy) pixels away.
+int differing(const Image& a, const Image& b, const TextArea& area, int dx = 0, int dy = 0) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgb p = a.at(x, y), q = b.at(x + dx, y + dy);
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++n;
+    }
+  return n;
+}
+
+// Fewer differing pixels than this are the caret (a thin bar) and the hover
+// grip; text that moved gives more.
+constexpr int kMoved = 120;
+
 // One program for the suite: started once, with a note holding kText typed
 // into it by real keys.
 struct TextSession {
@@ -63,6 +97,34 @@
   }
   static nlohmann::json editing() { return app().state()["editing"]; }
   static nlohmann::json settled() { return settled_fonts(app().program()); }
+  static std::string note_id() { return std::to_string(session_->note["id"].get<std::uint64_t>()); }
+  // The note as the program reports it now.
+  static std::optional<nlohmann::json> note_now() {
+    const nlohmann::json st = app().state();
+    return st.is_null() ? std::nullopt : note_in(st);
+  }
+  // Brings the note to the middle of the canvas at `zoom`; the font report of
+  // a frame drawn there.
+  static nlohmann::json show_note(float zoom) {
+    const auto [cx, cy] = centre(session_->note);
+    app()->send("zoom " + std::to_string(zoom) + " " + std::to_string(cx) + " " + std::to_string(cy));
+    // The first frame at this zoom notes the sizes and characters it lacks;
+    // a frame after the atlas holds them is drawn from it.
+    settled();
+    EXPECT_TRUE(app().frames(1));
+    return settled();
+  }
+  // Where the note's text is painted: its body without the margins, clipped
+  // to the canvas.
+  static std::optional<TextArea> text_area() {
+    const auto body = app().spot("node-body:" + note_id());
+    const nlohmann::json st = app().state();
+    if (!body || st.is_null()) return std::nullopt;
+    const auto& v = st["view"];
+    const auto [left, top, right, bottom] = *body;
+    return TextArea{int(left) + 16, int(top) + 8, std::min(int(right) - 16, int(v[2].get<float>())),
+                    std::min(int(bottom) - 8, int(v[3].get<float>()))};
+  }
   // The camera and the canvas at rest: two reports in a row agree.
   static bool camera_still() {
     return qmgui::settled(
@@ -79,6 +141,38 @@
     if (editing().is_null()) return;
     EXPECT_TRUE(app().press("Escape"));
     EXPECT_TRUE(app().until([](const nlohmann::json& st) { return st["editing"].is_null(); }, 30s)["editing"].is_null());
+  }
+
+  // The note at zoom 1, selected by its header, the inspector open, the
+  // pointer on the header and all at rest: the same view every time.
+  static void select_note() {
+    const std::string header = "node-header:" + note_id();
+    const nlohmann::json only = nlohmann::json::array({session_->note["id"]});
+    show_note(1.0f);
+    ASSERT_TRUE(app().click(header));
+    auto st = app().until([&](const nlohmann::json& s) {
+      return s["selection"] == only && !s["inspector"].is_null();
+    }, 30s);
+    ASSERT_EQ(st["selection"], only);
+    ASSERT_TRUE(camera_still());
+    // The inspector may have changed the canvas: to the middle once more.
+    show_note(1.0f);
+    const auto at = app().spot(header);
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(app().move(((*at)[0] + (*at)[2]) / 2, ((*at)[1] + (*at)[3]) / 2));
+    ASSERT_TRUE(camera_still());
+    settled();
+  }
+  // Opens the editor with a press near the body's bottom-right corner (the
+  // caret goes to the end).
+  static void open_editor() {
+    const nlohmann::json id = session_->note["id"];
+    ASSERT_TRUE(editing().is_null());
+    const auto body = app().spot("node-body:" + note_id());
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(app().click_at((*body)[2] - 20, (*body)[3] - 10));
+    ASSERT_EQ(app().until([&](const nlohmann::json& s) { return s["editing"] == id; }, 30s)["editing"], id);
+    ASSERT_TRUE(camera_still());
   }
 
   static std::unique_ptr<TextSession> open_session() {
@@ -145,14 +239,9 @@
 
 TEST_F(Text, EveryScriptAndPunctuationAtEveryZoom) {
   close_editor();
-  const auto [cx, cy] = centre(session_->note);
+  float last = 0;  // the size at the zoom before
   for (float z : {0.3f, 0.65f, 1.0f, 4.0f}) {
-    app()->send("zoom " + std::to_string(z) + " " + std::to_string(cx) + " " + std::to_string(cy));
-    // The first frame at this zoom notes the sizes and characters it lacks;
-    // a frame after the atlas holds them is drawn from it.
-    settled();
-    ASSERT_TRUE(app().frames(1));
-    const nlohmann::json fonts = settled();
+    const nlohmann::json fonts = show_note(z);
     ASSERT_EQ(fonts["notes"].size(), 1u) << fonts.dump();
     const auto& info = fonts["notes"][0];
     // Every character has its glyph: nothing is drawn as "?".
@@ -160,6 +249,9 @@
     // Drawn from a size baked for it, never shrunk by more than a small factor
     // (thin strokes and dots survive).
     const float size = info["size"].get<float>(), baked = info["baked"].get<float>();
+    // The zooms rise, and the text with them: this is no frame of the last zoom.
+    EXPECT_GT(size, last) << "zoom " << z << ": " << fonts.dump();
+    last = size;
     EXPECT_GE(baked, std::min(size, 4.0f) - 0.01f) << "zoom " << z;
     EXPECT_LE(baked, std::max(size, 4.0f) * 1.2f + 0.01f) << "zoom " << z;
     char name[64];
@@ -173,49 +265,45 @@
 // and the editor share one layout (line height, wrap points, no leading blank).
 TEST_F(Text, EditorOpensWithoutMovingTheText) {
   close_editor();
-  const nlohmann::json& n = session_->note;
-  const std::string id = std::to_string(n["id"].get<std::uint64_t>());
-  const auto [cx, cy] = centre(n);
-  app()->send("zoom 1 " + std::to_string(cx) + " " + std::to_string(cy));
-  settled();
-  ASSERT_TRUE(app().frames(1));
-  settled();
-  // Selected by its header first, so that the inspector is already open.
-  ASSERT_TRUE(app().click("node-header:" + id));
-  auto st = app().until([&](const nlohmann::json& s) {
-    return s["selection"] == nlohmann::json::array({n["id"]}) && !s["inspector"].is_null();
-  }, 30s);
-  ASSERT_EQ(st["selection"], nlohmann::json::array({n["id"]}));
-  ASSERT_TRUE(camera_still());
-  settled();
-  const auto body = app().spot("node-body:" + id);
-  ASSERT_TRUE(body);
-  auto closed = app()->screenshot("text-editor-closed.png");
+  // Selected first, so that the inspector is already open.
+  ASSERT_NO_FATAL_FAILURE(select_note());
+  const auto area = text_area();
+  ASSERT_TRUE(area);
+  const auto closed = app()->screenshot("text-editor-closed.png");
   ASSERT_TRUE(closed);
-  ASSERT_TRUE(editing().is_null());
-  // Open the editor with a press near the body's bottom-right corner (the caret goes to the end).
-  const auto [left, top, right, bottom] = *body;
-  ASSERT_TRUE(app().click_at(right - 20, bottom - 10));
-  ASSERT_EQ(app().until([&](const nlohmann::json& s) { return s["editing"] == n["id"]; }, 30s)["editing"], n["id"]);
-  ASSERT_TRUE(camera_still());
-  auto open = app()->screenshot("text-editor-open.png");
+  EXPECT_GT(inked(*closed, *area), 500) << "the note's text is painted";
+  // The limit is sharp enough: text moved by a single pixel passes it.
+  EXPECT_GT(differing(*closed, *closed, *area, -1, 0), kMoved) << "a move sideways would go unseen";
+  EXPECT_GT(differing(*closed, *closed, *area, 0, -1), kMoved) << "a move up or down would go unseen";
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  const auto open = app()->screenshot("text-editor-open.png");
   ASSERT_TRUE(open);
-  // Compare the body's text area, clipped to the canvas. The caret (a thin
-  // bar) and the hover grip may differ.
-  const nlohmann::json v = app().state()["view"];
-  const int vx1 = int(v[2].get<float>()), vy1 = int(v[3].get<float>());
-  int differing = 0, inked = 0;
-  const int body_top = int(top) + 8;
-  const Rgb bg = closed->at(int(left) + 4, body_top);
-  for (int y = body_top; y < int(bottom) - 8 && y < vy1; ++y)
-    for (int x = int(left) + 16; x < int(right) - 16 && x < vx1; ++x) {
-      const Rgb a = closed->at(x, y), b = open->at(x, y);
-      if (!(a == bg)) ++inked;
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++differing;
-    }
-  EXPECT_GT(inked, 500) << "the note's text is painted";
-  EXPECT_LT(differing, 120) << "pixels of the text moved when the editor opened";
-  close_editor();
+  EXPECT_LT(differing(*closed, *open, *area), kMoved) << "pixels of the text moved when the editor opened";
+  close_editor();
+}
+
+// Closing the editor without a key typed leaves the note as it was: its text,
+// its rectangle and every painted character.
+TEST_F(Text, EditorClosesWithoutMovingTheText) {
+  close_editor();
+  ASSERT_NO_FATAL_FAILURE(select_note());
+  const auto area = text_area();
+  ASSERT_TRUE(area);
+  const auto before = app()->screenshot("text-editor-before.png");
+  ASSERT_TRUE(before);
+  const auto was = note_now();
+  ASSERT_TRUE(was);
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  close_editor();
+  const auto now = note_now();
+  ASSERT_TRUE(now);
+  EXPECT_EQ((*now)["text"].get<std::string>(), kText);
+  EXPECT_EQ((*now)["rect"], (*was)["rect"]) << "the note changed its size or place";
+  // Escape may have closed the inspector too: back to the same view.
+  ASSERT_NO_FATAL_FAILURE(select_note());
+  const auto after = app()->screenshot("text-editor-after.png");
+  ASSERT_TRUE(after);
+  EXPECT_LT(differing(*before, *after, *area), kMoved) << "pixels of the text moved when the editor closed";
 }
 
 // The command palette's footer draws each of its key symbols ("\u21b5" among
@@ -231,6 +319,31 @@
   EXPECT_TRUE(app()->screenshot("text-palette-keys.png"));
   ASSERT_TRUE(app().press("Escape"));
   EXPECT_TRUE(app().until([](const nlohmann::json& s) { return s["palette"].is_null(); }, 30s)["palette"].is_null());
+}
+
+// A press in the body's bottom-right corner puts the caret at the end: what is
+// typed next follows the text. The note, shared by the suite, is put back.
+TEST_F(Text, TypingGoesOnAtTheEndOfTheText) {
+  close_editor();
+  ASSERT_NO_FATAL_FAILURE(select_note());
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  // The note's text once it is `want`, or the last one seen.
+  const auto text_when = [](const std::string& want) {
+    std::string got;
+    app().until([&](const nlohmann::json& st) {
+      const auto n = note_in(st);
+      got = n ? (*n)["text"].get<std::string>() : std::string();
+      return got == want;
+    }, 30s);
+    return got;
+  };
+  const std::string more = "\u03ac";
+  ASSERT_TRUE(app().type(more));
+  EXPECT_EQ(text_when(kText + more), kText + more);
+  ASSERT_TRUE(app().press("BackSpace"));
+  EXPECT_EQ(text_when(kText), kText);
+  close_editor();
+  EXPECT_EQ(text_when(kText), kText) << "closing the editor changed the text";
 }
 
 // The first start bakes and keeps the atlas; the next start loads it.
